With equalizing by groups switched on, the automatic spacing of a group can rest on the wrong number of places to fill. An unsettled subset slot is meant to need one person whatever its needed count, and the per-type calculation treats it so, but the pooled calculation adds that one person on top of the needed count. A type whose needed count is below 0 also lowers the group's total. The group should count one place for an unsettled subset slot and nothing for a type without demand, so that its spacing matches the places really open. Per-type results stay as they are.

The comment on `unsettledSubset` states the rule: a subset slot with status 1 or 2 counts as needing exactly one person, whatever its needed count. `byType` follows it by overwriting `need` with 1 for such a slot. `pooledDay` does not. Its `count` adds `cube(d, kSlotNeeded, c)` for each member of the group and then another 1 when the slot is unsettled. The two agree only while the needed count of an unsettled slot is 0. With a needed count of 1, the slot is counted as two places.

The same loop has a second weakness. It adds the needed count of each member, whether or not the member is in demand, so a count below 0 on one type takes places away from the other types. `byType` allows for such counts, because it tests `need <= 0` and not `need == 0`. Whether the model really holds negative counts at this point still has to be checked, but the pooled total should not depend on it.

Both faults have one cause. The shares in `pooledDay` are gathered only from members for which `hasDemand` is true, while the places are gathered from all members with a separate formula. The numerator and the denominator of the spacing therefore describe different sets of slots. The rule for how many people a slot needs is also written three times, in `hasDemand`, in `byType` and in the counting loop, and the third version has drifted from the other two.

Take a group with an ordinary type that needs 1 person and an unsettled subset type whose needed count is 1. Four people are free, and each has a largest share of 50, so the sum is 200 and the largest share is 50. Today `count` is 1 + 1 + 1 = 3, and `Spacing` gives Int(200 / 3 − 50) = 16. Only two places are open, so the value should be 200 / 2 − 50 = 50, and that is what the new lines give. The present value is too small, which lets a person's assignments fall closer together than the number of free people justifies.

For the negative case, take the same four people, one type that needs 2 and another ordinary type in the group with a needed count of −1. Today `count` is 1 and the spacing is 200 − 50 = 150. In the new code the second type has no demand and adds nothing, so there are 2 places and the spacing is 50. The type without demand still receives 1, because the loop that stores the results keeps its choice between `spacing` and 1.

I put the rule into one function, `placesToFill`. It returns 1 for an unsettled subset slot and otherwise the needed count, with anything below 0 read as 0. `hasDemand` becomes the question whether that number is above 0. Its answer is the same as today for every input: an unsettled slot is always in demand, and any other slot is in demand exactly when its needed count is positive.

The smallest repair would be a conditional inside the counting loop that picks either 1 or the needed count. It would cure the double count, but it would leave the rule in three places and would still let a negative count through unless a second test were added. Since the fault comes from a repeated rule, I prefer that both passes ask the same function.

In `pooledDay` I collect the group's types in demand once, in `wanted`, and add up their places in the same loop. The loop over people then runs through `wanted` and tests `counts` for each type. That ties the places and the shares to the same types by construction. It also avoids repeating the group and demand tests for each person, though that is a side benefit. The vector is local to the group, so no state can carry over from one group or day to the next. The cut-off `nMarkNoAssignment` stays as the pooled pass has it.

The guard `count == 0 ? 0 : Spacing(...)` loses its purpose. A group is worked out only from a type `j` for which `hasDemand` is true, and that type belongs to its own group, so `places` is at least 1. Today the guard can trigger, for example for a lone unsettled slot with a needed count of −1, where −1 + 1 gives 0 and the spacing is stored as 0. In the new code that slot has one place and gets a proper value. Because the division now relies on a positive divisor, I state that condition at `Spacing`.

`byType` keeps its results. An unsettled slot still divides by 1, a slot without demand still gets 1 and returns early, and any other slot divides by its needed count. Only the source of the number changes. I leave the zero test on `value(d, j)` alone. A group whose spacing really comes out as 0 is worked out again from its next type in demand, but the result is the same, since the calculation does not read the spacing slot.

The generation run calls `ComputeAutoSpacing` when automatic spacing is switched on, and the spacing after an assignment reads the stored values. Schedules can therefore come out differently, but only for pooled groups that contain an unsettled subset slot with a needed count other than 0, or a type with a negative count. Elsewhere the old and the new totals are equal.

A test should pin the first example under pooling and expect 50 in both types. It should also repeat it with the subset's needed count at 0, where the value is 50 today and must remain so. A group that consists of one unsettled subset slot with a needed count of 1 is a good third case: with the same four people free, it should give 150, the value that the per-type pass gives, where the pooled pass now gives 50. The negative count deserves a case of its own, with 50 in the type that needs 2 and 1 in the other.

@@ -1,14 +1,15 @@
 /*
  * Fills the automatic spacing slot of every call type on each day from five before the month to
  * six after it. run picks, by the equalize-by-groups setting, a pass per call type or a pass per
- * group for each day; both sum the shares of the people still free for the slot and reduce them
- * through Spacing. Only the spacing slot is written, so the cells both passes read stay the same
- * throughout.
+ * group for each day; both count the places to fill through placesToFill, sum the shares of the
+ * people still free for them and reduce the sum through Spacing. Only the spacing slot is written,
+ * so the cells both passes read stay the same throughout.
  */
 #include "engine/checks/AutoSpacing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/BasicMath.h"
 
@@ -36,13 +37,18 @@
 private:
     int cube(int d, int slot, int c) const { return m_m.nScheduleCube(d, slot, c); }
     int& value(int d, int c) { return m_m.nScheduleCube(d, m_m.slot(kSlotAutoSpacing), c); }
-    // Status 1 or 2 marks a subset slot not yet settled; such a slot counts as needing exactly one
-    // person whatever its needed count.
+    // Status 1 or 2 marks a subset slot not yet settled.
     bool unsettledSubset(int d, int c) const {
         const int status = cube(d, m_m.slot(kSlotSubsetStatus), c);
         return status == 1 || status == 2;
     }
-    bool hasDemand(int d, int c) const { return unsettledSubset(d, c) || cube(d, kSlotNeeded, c) > 0; }
+    // How many people (d, c) still needs: exactly one on an unsettled subset slot whatever its
+    // needed count, else the needed count, where a count below 0 reads as 0.
+    int placesToFill(int d, int c) const {
+        if (unsettledSubset(d, c)) return 1;
+        return std::max(cube(d, kSlotNeeded, c), 0);
+    }
+    bool hasDemand(int d, int c) const { return placesToFill(d, c) > 0; }
     int share(int p, int c) const { return cube(kHeaderShareDay, p, c); }
 
     // Whether person p still counts for (d, c): free enough, available and with days left.
@@ -52,16 +58,15 @@
 
     // Spreads the free shares over the places to fill and takes off the largest: shares 40, 60 and
     // 100 with two needed give 200 / 2 − 100 = 0. Only the top is capped.
-    static int Spacing(double sum, int people, double largest) {
-        const double v = BasicInt(sum / people - largest);
+    // places must be at least 1: a slot or group without demand never gets here.
+    static int Spacing(double sum, int places, double largest) {
+        const double v = BasicInt(sum / places - largest);
         return v > kMaxAutoSpacing ? kMaxAutoSpacing : static_cast<int>(v);
     }
 
     void byType(int d, int c) {
-        int need = cube(d, kSlotNeeded, c);
-        if (unsettledSubset(d, c)) {
-            need = 1;
-        } else if (need <= 0) {
+        const int places = placesToFill(d, c);
+        if (places == 0) {
             value(d, c) = 1;
             return;
         }
@@ -72,7 +77,7 @@
             sum += share(p, c);
             largest = std::max(largest, share(p, c));
         }
-        value(d, c) = Spacing(sum, need, largest);
+        value(d, c) = Spacing(sum, places, largest);
     }
 
     void pooledDay(int d) {
@@ -84,10 +89,17 @@
             if (!hasDemand(d, j) || value(d, j) != 0) continue;
             const int group = cube(d, groupSlot, j);
             auto member = [&](int c) { return cube(d, groupSlot, c) == group; };
-
-            int count = 0;
-            for (int c = 1; c <= m_m.NCT; ++c)
-                if (member(c)) count += cube(d, kSlotNeeded, c) + (unsettledSubset(d, c) ? 1 : 0);
+            // The places and the shares are both taken over the group's types in demand. Type j is
+            // one of them, so there is at least one place.
+            std::vector<int> wanted;
+            int places = 0;
+            for (int c = 1; c <= m_m.NCT; ++c) {
+                if (!member(c)) continue;
+                const int open = placesToFill(d, c);
+                if (open == 0) continue;
+                wanted.push_back(c);
+                places += open;
+            }
 
             double sum = 0;
             int largest = 0;
@@ -95,13 +107,12 @@
                 // A person adds only his largest share among the group's types in demand, so he is
                 // counted once for the group however many of its types he could take.
                 int best = 0;
-                for (int c = 1; c <= m_m.NCT; ++c)
-                    if (member(c) && hasDemand(d, c) && counts(d, p, c, m_s.tables.nMarkNoAssignment))
-                        best = std::max(best, share(p, c));
+                for (const int c : wanted)
+                    if (counts(d, p, c, m_s.tables.nMarkNoAssignment)) best = std::max(best, share(p, c));
                 sum += best;
                 largest = std::max(largest, best);
             }
-            const int spacing = count == 0 ? 0 : Spacing(sum, count, largest);
+            const int spacing = Spacing(sum, places, largest);
             for (int c = 1; c <= m_m.NCT; ++c)
                 if (member(c)) value(d, c) = hasDemand(d, c) ? spacing : 1;
         }
